When `await_emitted` or `await_shows` on the fake shell runs out of time, the test only learns `false`. It cannot tell whether nothing was emitted, too much was emitted, emits were set to fail, or the launcher had already asked to exit. A timed-out wait should say on stderr what it was waiting in, for how long, and what the fake had recorded that bears on it, kept to a readable length. Results and waiting times must stay as they are, and a wait that succeeds should print nothing.

Both await methods hand back the result of `changed_.wait_for` directly. When the predicate never holds within `limit`, the caller gets `false` and nothing else. Tests wrap these calls in `ASSERT_TRUE`, so a failure shows the text of the expression and the fact that it was false, which is little to work from.

The information that would explain the failure is in the object at that very moment. `emitted_`, `shows_`, `window_`, `emit_failure_` and `exits_` are all guarded by `mutex_`, and `wait_for` returns with that mutex held again. The fake therefore knows the answer and discards it, while the test stops at the assertion before it can read the records back.

Snapshot tests wait with predicates such as `v.size() == 2`, which makes the gap concrete. Suppose one emit arrives and the second never does: the present code returns `false`. Suppose instead that three emits arrive before the waiting thread evaluates the predicate: the size is 3, equality can no longer hold, and the present code again returns `false` after the full limit. One case is a missing event and the other is a surplus one, yet they look identical.

With the new lines the first case prints `emits recorded: 1` followed by that emit, and the second prints `emits recorded: 3` followed by all three, each with its event name and payload. The return value is `false` in both cases, as before. The difference between too few and too many is then readable straight from the test log.

A configured emit failure is another silent cause. `emit` returns the error before it reaches `push_back`, so a launcher that emits diligently while `emit_failure_` is set leaves no trace in `emitted_`. The report for `await_emitted` quotes the failure text if one is in force when the wait gives up. With `fail_emit("the page is gone")` still active, the log says that emits are set to fail and gives that text, so an empty record is no longer puzzling.

Exit requests belong in both reports. `exit` only stores the code and signals the condition variable, so the test process carries on, and a launcher that has asked to exit may well emit and show nothing more. I print the codes only when there are any, because a line about no exits would be noise in the usual case.

For `await_shows` the useful facts are how many shows were counted and what the window looks like. A call such as `await_shows(2)` that sees one show returns `false` today. It will still do so, but it will also print `shows recorded: 1` and the window's state. The state matters because the launcher probably decides from those facts whether to show the window at all, and because the test may have taken the window away, in which case the report says `none`.

I considered leaving this to the tests, which could stream `emitted()` into their assertions. That would have to be repeated at every wait, and the copy would be taken later, after the lock had been released, so it could already differ from what the predicate last saw. Building the text inside the await method uses the same locked state that made the wait fail. It also needs no change to any signature, so existing calls compile and behave as they do now.

Raising a test failure from inside the fake would be the wrong tool. The methods return `bool` so that the test decides what a timeout means, and a test may legitimately use a short limit to check that nothing happens. Such a test will now find a report in its log even though it passes. I accept that, and I word the first line neutrally, as a wait that gave up, rather than as an error.

Locking needs some care. The report must be composed while `mutex_` is held, because it reads the shared records, but writing to stderr can block. I therefore build one string, unlock, and only then write it, so launcher threads calling into the fake are not held up by the terminal or a pipe. Writing a single string also makes it less likely that output from other threads lands in the middle of the report.

The output has to be bounded, since a payload is JSON text of whatever size the launcher sends, and a loop can emit many times. I list at most 20 emits and choose the latest, as those are closest to the moment the wait gave up. The numbering keeps the position in the full record: with 25 emits the report states that the first 5 are left out and lists #6 to #25. With exactly 20, everything is listed and the remark is absent.

A payload of up to 200 bytes is printed whole. A longer one is cut and followed by its full size, so a 201-byte ASCII payload shows 200 bytes and then `... (201 bytes)`. Payloads may contain names in any script, so a plain cut at byte 200 could split a UTF-8 sequence. The cut moves back while the byte at that position is a continuation byte, which keeps the printed text valid whenever the payload itself is valid.

The helpers are free functions in an unnamed namespace that take the records as arguments. They do not touch `mutex_`, so they can safely be called with it held, unlike the public accessors, which lock it again and would deadlock. That is the same trap the comment on `pred` warns about. The comments at the emit failure, at `exit` and at the top also gain a word on the report, since that is where a reader would wonder how these states come to light.

A test of this behaviour should capture stderr around a wait with a short limit. It should pin down that the result is still `false`, that the recorded count and the event names appear, and that the failure text appears only while one is set. It should also check that a wait which succeeds writes nothing. The boundaries worth covering are 20 against 21 emits, 200 against 201 bytes, and a multi-byte character lying across byte 200.

@@ -2,17 +2,74 @@
  * Stands in for the desktop by storing what the launcher asks for in memory, for the test to read
  * back as copies. One mutex guards the records, the window facts and the configured failures, so
  * launcher threads and the test can use it together. Emits and window shows also signal a
- * condition variable, on which the await methods sleep instead of polling.
+ * condition variable, on which the await methods sleep instead of polling. An await that times out
+ * writes what was recorded up to then to stderr, since its result alone does not tell why.
  */
 #include "app/tests/support/fake_shell.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace tamberol::testing {
 
 using launcher::ShellResult;
 
+namespace {
+
+// Bounds on the report of a timed-out await, so that many or large emits do not bury the test log.
+constexpr std::size_t kReportedEmits = 20;
+constexpr std::size_t kReportedPayloadBytes = 200;
+
+// The helpers below take the records as arguments and never lock, so they may run with the mutex held.
+
+// The first line of a report: which await it was and how long it was allowed to wait.
+std::string gave_up(const std::string& wait, std::chrono::milliseconds limit) {
+  return "FakeShell: " + wait + " gave up after " + std::to_string(limit.count()) + " ms\n";
+}
+
+// The payload itself when short, else its beginning, cut between UTF-8 characters, and its full size.
+std::string clipped(const std::string& payload) {
+  if (payload.size() <= kReportedPayloadBytes) return payload;
+  std::size_t end = kReportedPayloadBytes;
+  while (end > 0 && (static_cast<unsigned char>(payload[end]) & 0xC0) == 0x80) --end;
+  return payload.substr(0, end) + "... (" + std::to_string(payload.size()) + " bytes)";
+}
+
+// The latest emits, oldest first, numbered by their place in the whole record.
+std::string describe_emits(const std::vector<FakeShell::Emitted>& emitted) {
+  std::string text = "  emits recorded: " + std::to_string(emitted.size()) + "\n";
+  const std::size_t first = emitted.size() > kReportedEmits ? emitted.size() - kReportedEmits : 0;
+  if (first > 0) text += "  (the first " + std::to_string(first) + " left out)\n";
+  for (std::size_t i = first; i < emitted.size(); ++i) {
+    text += "  #" + std::to_string(i + 1) + " " + emitted[i].event + " " + clipped(emitted[i].payload) + "\n";
+  }
+  return text;
+}
+
+std::string describe_window(const std::optional<launcher::WindowFacts>& window) {
+  if (!window) return "  main window: none\n";
+  std::string text = "  main window: ";
+  text += window->visible ? "visible" : "hidden";
+  text += window->focused ? ", focused" : ", unfocused";
+  if (window->minimized) text += ", minimized";
+  if (window->maximized) text += ", maximized";
+  return text + "\n";
+}
+
+// Empty when no exit was asked for, which is the usual case.
+std::string describe_exits(const std::vector<int>& exits) {
+  if (exits.empty()) return {};
+  std::string text = "  exits requested with code:";
+  for (int code : exits) text += " " + std::to_string(code);
+  return text + "\n";
+}
+
+}  // namespace
+
 ShellResult FakeShell::emit(std::string_view event, std::string payload_json) {
   std::lock_guard lock(mutex_);
   // A configured failure returns before the emit is recorded, so emitted() holds successes only.
+  // The report of a timed-out await_emitted therefore names the failure separately.
   if (emit_failure_) return std::unexpected(*emit_failure_);
   emitted_.push_back(Emitted{std::string(event), std::move(payload_json)});
   changed_.notify_all();
@@ -65,6 +122,7 @@
 
 void FakeShell::exit(int code) {
   std::lock_guard lock(mutex_);
+  // The test process goes on. A timed-out await lists the codes, as an exit may be why nothing came.
   exits_.push_back(code);
   changed_.notify_all();
 }
@@ -74,7 +132,8 @@
   window_ = facts;
 }
 
-// The text stays in force for later emits until an empty optional clears it.
+// The text stays in force for later emits until an empty optional clears it. An await_emitted that
+// times out meanwhile quotes it.
 void FakeShell::fail_emit(std::optional<std::string> text) {
   std::lock_guard lock(mutex_);
   emit_failure_ = std::move(text);
@@ -130,12 +189,26 @@
 bool FakeShell::await_emitted(const std::function<bool(const std::vector<Emitted>&)>& pred,
                               std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return pred(emitted_); });
+  if (changed_.wait_for(lock, limit, [&] { return pred(emitted_); })) return true;
+  std::string report = gave_up("await_emitted", limit) + describe_emits(emitted_);
+  if (emit_failure_) report += "  emits are set to fail: " + *emit_failure_ + "\n";
+  report += describe_exits(exits_);
+  // Written only after unlocking, so that a slow stderr does not hold up launcher threads.
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 bool FakeShell::await_shows(int n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return shows_ >= n; });
+  if (changed_.wait_for(lock, limit, [&] { return shows_ >= n; })) return true;
+  std::string report = gave_up("await_shows(" + std::to_string(n) + ")", limit);
+  report += "  shows recorded: " + std::to_string(shows_) + "\n";
+  report += describe_window(window_) + describe_exits(exits_);
+  // Unlocked first, as in await_emitted.
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 }  // namespace tamberol::testing
